When a volume stops answering, later calls on it queue behind the stuck one and then run in turn on that thread. If one of them also touches a second volume, such as a rename onto a share, and that volume is dead, everything queued behind it stays stuck, even plain reads of the first volume after it has recovered. New reads of that volume then join the same queue.

A queued call should wait only behind a call whose volumes it also touches. Calls on the same volumes that were queued together should still run one after another, so a recovering volume is not flooded with threads.

The scheduler gives each call a lane, which is one thread with a `current` call and a `queued` deque. The comment above `laneToQueueOn` states the rule: a call that also touches another volume says nothing of a call that does not, so a stuck rename onto a dead share never holds a read of its healthy source folder. That rule is applied when a call arrives. It is not applied again when a lane moves on to its next call.

The gap is in `runLane`. When `job` finishes, the loop pops the front of `lane->queued`, skips calls nobody wants, and makes the first wanted one `lane->current`. Everything else in the deque stays where it is. Those calls queued because of the call that has just finished, and nothing checks whether the new `current` is a valid reason for them to wait.

Take volume A as a local source and B as a share. A call on {A} has passed its deadline, so a rename on {A, B} queues behind it, and then a read on {A}. Both are right to wait there. Then A answers again. The present loop makes the rename `current` and leaves the read in the deque. If B is dead, the rename never returns, and the read waits for it although A works.

It gets worse from there. `laneToQueueOn` also sends a call to a lane that already has calls queued on its volumes, so the next read on {A} finds the waiting read and lines up behind it. An abandoned read is no help either, because unwanted calls are discarded only when the lane comes to them, and this lane never does. Reads of a healthy volume can therefore time out for as long as the program runs.

What is missing is an invariant: the volumes of `current` lie within those of every call in `queued`. It holds when a call is queued, because a call queues either behind a matching `current` or behind a queued call that already satisfies the same condition, and the relation is transitive. It has to be restored each time `current` changes. I want to write it on `ThreadLane` itself, since every function that touches the deque depends on it.

So after choosing the next call, I split the deque with `within(volumes, queued->call.volumes)`, using the volumes of the new `current`. Calls that pass the test stay, in their order. The others are released and placed again. `std::stable_partition` does this without disturbing the order in either half, and move iterators, which need `<iterator>`, take the released half out.

A released call goes through `laneToQueueOn` first, because another lane may be holding its volumes by now. For example, if the released call is a rename on {A, B} and a different lane has an overdue call on {B}, it should queue there rather than take up one more thread. It cannot be sent back to the lane that let it go: neither the new `current` nor anything still queued there has volumes that lie within its own.

If no such lane exists, the simplest choice would be to start every released call at once, as `enqueue` does for a new one. I don't want that. These calls piled up because a volume stalled, and the pile may be long. Starting all of it the moment the volume answers would take one thread per call, and a second stall would keep every one of them. So a released call first looks for a lane opened in the same pass whose `current` could hold it, and opens a lane only when there is none.

With a queue of rename {A, B}, read {A}, rename {A, B}, read {A}, the present code runs all four on one thread, and the first rename can block the other three. With the new code the first rename becomes `current` and the second stays behind it. The first read opens a lane, and the second read queues behind the first. That makes two threads, and the reads finish whatever B does.

Another way would be to reorder the deque so that calls on fewer volumes run first. That helps in the example but fails for {A, B} and {A, C}, where neither set lies within the other and either share may be the dead one. Checking the deque periodically would need a timer and would still leave a window in which calls are wrongly held. The moment `current` changes is the only time the invariant can break, so it is the right place to restore it.

Unwanted calls need the same care as before. A released call may start immediately, so I have to ask `wanted()` before placing it, under the same lock callers join under, and `forget` it if nobody waits. Each such drop has to be counted, so that the hook still runs once per dropped call after the lock is let go. Calls that stay in the deque are not asked early; they are checked when their turn comes, as they are today.

Opening a lane now happens in two places, so the tail of `enqueue` becomes a small helper that both share. `enqueue` already starts the pool task while holding `lock`, and the helper does the same from `runLane`. The new thread takes that lock only after its call has run, so it cannot deadlock with the thread that opened it. The helper and `runLane` refer to each other, which calls for a forward declaration.

One effect is noticeable: two calls that used to run strictly in turn on one lane can now overlap if the first touches a volume the second does not. That is already how such calls behave when nothing is stuck, so a caller probably does not rely on the order, though this is worth a look for any rename followed by a read of its source. When all queued calls name the same volumes, the test always passes, nothing is released, and the lane behaves as it does now.

A test should hold a call on {A} past a short deadline, queue a call on {A, B} that blocks and then one on {A}, and release the first. The {A} call must finish while the {A, B} call is still blocked. A second case should queue several calls on {A} behind that {A, B} call and check that they never overlap and that `busyLanes()` is 2 while one of them runs. A third should abandon a queued {A} call beforehand and expect one run of the dropped hook and no run of its work.

@@ -1,6 +1,7 @@
 #include "background/may_hang.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace background {
@@ -29,7 +30,8 @@
 };
 using JobPtr = std::shared_ptr<Job>;
 
-// One thread's work: the call it runs, then those queued behind it.
+// One thread's work: the call it runs, then those queued behind it. A call waits only behind one
+// that may be what holds it: the volumes of `current` are within those of each call in `queued`.
 struct ThreadLane {
     JobPtr current;
     std::deque<JobPtr> queued;
@@ -48,7 +50,8 @@
                        [&](const QByteArray &v) { return std::find(outer.begin(), outer.end(), v) != outer.end(); });
 }
 
-// The lane a new call on `volumes` must queue on, or null when it may start at once: a call there
+// The lane a call on `volumes` (a new one, or one another lane let go) must queue on, or null when
+// no lane is known to hold it. A lane holds it by a call there
 // that has passed its deadline, calls already queued there, or a few calls there all slow. A call
 // that also touches another volume (a rename onto a share) says nothing of a call that does not:
 // a stuck rename onto a dead share never holds a read of its healthy source folder.
@@ -87,7 +90,85 @@
         joinable.erase(it);
 }
 
-// A thread's life: its call, then the calls queued behind it, until none is left. A queued call
+// Whether nobody waits for `job` any more; it is forgotten then, so that no one joins it.
+bool dropUnwanted(const JobPtr &job)
+{
+    if (job->call.wanted())
+        return false;
+    forget(job);
+    return true;
+}
+
+void runLane(const LanePtr &lane);
+
+// Starts `job` on a thread of its own. Called under the lock, as are the functions below.
+LanePtr openLane(const JobPtr &job, Clock::time_point now)
+{
+    job->started = now;
+    auto lane = std::make_shared<ThreadLane>();
+    lane->current = job;
+    lanes.push_back(lane);
+    mayHangPool()->start([lane] { runLane(lane); });
+    return lane;
+}
+
+// Makes the first queued call that is still wanted the current one; none is current when there is
+// no such call. Returns how many calls were dropped on the way.
+int moveOn(ThreadLane &lane, Clock::time_point now)
+{
+    int dropped = 0;
+    lane.current = nullptr;
+    while (!lane.queued.empty() && !lane.current) {
+        JobPtr queued = std::move(lane.queued.front());
+        lane.queued.pop_front();
+        if (dropUnwanted(queued)) {
+            ++dropped;
+        } else {
+            queued->started = now;
+            lane.current = std::move(queued);
+        }
+    }
+    return dropped;
+}
+
+// Takes out of the queue, in order, the calls that the lane's current one must not hold: it
+// touches a volume that they do not.
+std::vector<JobPtr> release(ThreadLane &lane)
+{
+    const std::vector<QByteArray> &volumes = lane.current->call.volumes;
+    const auto firstFree =
+        std::stable_partition(lane.queued.begin(), lane.queued.end(),
+                              [&](const JobPtr &queued) { return within(volumes, queued->call.volumes); });
+    std::vector<JobPtr> released(std::make_move_iterator(firstFree), std::make_move_iterator(lane.queued.end()));
+    lane.queued.erase(firstFree, lane.queued.end());
+    return released;
+}
+
+// Gives each released call another lane. Those on the same volumes share one: the volumes may only
+// just have come back, and must not take a thread for every call that piled up meanwhile. Returns
+// how many calls were dropped instead.
+int placeReleased(const std::vector<JobPtr> &released, Clock::time_point now)
+{
+    int dropped = 0;
+    std::vector<LanePtr> opened;
+    for (const JobPtr &job : released) {
+        if (dropUnwanted(job)) {
+            ++dropped;
+            continue;
+        }
+        ThreadLane *behind = laneToQueueOn(job->call.volumes, now);
+        for (auto it = opened.begin(); !behind && it != opened.end(); ++it)
+            if (within((*it)->current->call.volumes, job->call.volumes))
+                behind = it->get();
+        if (behind)
+            behind->queued.push_back(job);
+        else
+            opened.push_back(openLane(job, now));
+    }
+    return dropped;
+}
+
+// A thread's life: its call, then those still queued behind it, until none is left. A queued call
 // nobody waits for any more is dropped under the lock a caller joins under: none is joined once
 // dropped, and none is dropped once joined.
 void runLane(const LanePtr &lane)
@@ -101,19 +182,12 @@
         {
             const std::lock_guard<std::mutex> hold(lock);
             forget(job); // no one joins it from now on
-            while (!lane->queued.empty() && !next) {
-                JobPtr queued = std::move(lane->queued.front());
-                lane->queued.pop_front();
-                if (queued->call.wanted()) {
-                    next = std::move(queued);
-                    next->started = Clock::now();
-                } else {
-                    forget(queued);
-                    ++dropped;
-                }
-            }
-            lane->current = next;
-            if (!next)
+            const Clock::time_point now = Clock::now();
+            dropped = moveOn(*lane, now);
+            next = lane->current;
+            if (next)
+                dropped += placeReleased(release(*lane), now);
+            else
                 std::erase(lanes, lane);
             hook = droppedHook;
         }
@@ -141,14 +215,10 @@
         joinable[job->call.what] = job;
     const Clock::time_point now = Clock::now();
     if (ThreadLane *behind = laneToQueueOn(job->call.volumes, now)) {
-        behind->queued.push_back(job); // run by that lane's thread once it comes free
+        behind->queued.push_back(job); // run once that lane comes to it, or lets it go to another
         return;
     }
-    job->started = now;
-    auto lane = std::make_shared<ThreadLane>();
-    lane->current = job;
-    lanes.push_back(lane);
-    mayHangPool()->start([lane] { runLane(lane); });
+    openLane(job, now);
 }
 
 int busyLanes()
